When a wildcard name seeds the configuration folder and one of the copies fails, ConfigFilePath falls back to the program's folder, but the files copied before the failure stay behind. The next call takes that partial set for a seeded folder and uses it, so the missing files never arrive. A failed seeding should leave none of its copies in place, so that a later call can try the whole set again.

ConfigFilePath seeds only when MatchingFiles(dir, name) is empty, so a single matching file is enough to make the folder count as seeded. The copy loop, however, can stop halfway: when CopyWholeFile returns false, it sets dir to s.ProgramDir and breaks, and the targets that it has already written stay where they are. The fallback is right for that one call, but the leftovers change the answer of the next one.

Take the name "*.lng" with a.lng and b.lng beside the program, and suppose that a.lng is copied first and b.lng cannot be copied. Under the present lines the first call returns the program folder plus "*.lng". The second call finds a.lng in the configuration folder, skips the seeding and returns the configuration folder plus "*.lng", where b.lng is missing. With the new lines a.lng is removed again when b.lng fails, so the second call finds no match and retries both files. If the obstacle is still there, it returns the program folder again; if it is gone, the full set arrives.

I could instead compare the two folders on every call and copy whatever is missing. That would bring back files that a user has deliberately deleted from the configuration folder, and it would change the meaning of the check for folders that were seeded properly. Going on past the failed file would not help either, because the set would still be incomplete. Undoing the copies keeps the existing rule that any match means seeded, and makes that rule safe to rely on. I put the copying into a helper, SeedFiles, which records each target that it has written and unlinks those targets on the first failure. I also state the dependency in a comment at the check itself.

The cleanup touches only paths that this run has copied. The target whose copy failed is not in the list, so whatever stands there is left alone. An empty list of sources still counts as success, so dir stays the configuration folder as it does now. Sub-folders made just before the copying may remain, which is harmless because MatchingFiles returns only regular files. The unlink is best effort: if it fails, the leftover stays as it would today. The callers I know of pass names such as "webstreaming.ini", which probably match one file at most, so there is nothing to undo for them and their result is the same.

A test should place several matching files beside the program and block one target, for instance with a directory of the same name in the configuration folder. It should call ConfigFilePath twice with copy set, expect the program folder both times, and find no copied file left behind. The glob uses GLOB_NOSORT, so the test must not assume which file is copied first. After removing the blocking directory, a third call should return the configuration folder with every file present.

@@ -71,6 +71,21 @@
   }
   ::globfree(&g);
   return files;
+}
+
+// Copies `sources` into `folder` (with a trailing "/"). When one copy fails, the copies made
+// before it are removed again, so that a later call finds the folder unseeded and retries.
+bool SeedFiles(const std::vector<std::string>& sources, const std::string& folder) {
+  std::vector<std::string> copied;
+  for (const std::string& source : sources) {
+    const std::string target = folder + source.substr(source.rfind('/') + 1);
+    if (!CopyWholeFile(source, target)) {
+      for (const std::string& path : copied) ::unlink(path.c_str());
+      return false;
+    }
+    copied.push_back(target);
+  }
+  return true;
 }
 
 // Folder modes: a shared all-users folder is group-writable (setgid, so files keep its group)
@@ -157,6 +172,7 @@
 std::string ConfigFilePath(const std::string& name, bool copy) {
   const StartupValues& s = Startup();
   std::string dir = ConfigDir();
+  // One match is enough to count as seeded, so a failed seeding must not leave a partial set.
   if (dir != s.ProgramDir && MatchingFiles(dir, name).empty()) {
     size_t lastSlash = name.rfind('/');
     std::string subFolders = lastSlash == std::string::npos ? "" : name.substr(0, lastSlash + 1);
@@ -164,15 +180,8 @@
       std::string folder = dir + subFolders.substr(0, p + 1);
       if (!IsDirectory(folder)) ::mkdir(folder.c_str(), kDefaultFolderMode);
     }
-    if (copy) {
-      for (const std::string& source : MatchingFiles(s.ProgramDir, name)) {
-        std::string target = dir + subFolders + source.substr(source.rfind('/') + 1);
-        if (!CopyWholeFile(source, target)) {
-          dir = s.ProgramDir;
-          break;
-        }
-      }
-    }
+    if (copy && !SeedFiles(MatchingFiles(s.ProgramDir, name), dir + subFolders))
+      dir = s.ProgramDir;
   }
   return dir + name;
 }
